Edit Source should open a script's editor once and start no second one while the first is still open. Today this holds only while the process that was started is alive. Some editors, and small wrapper scripts around them, start another process on the same file and end at once. The window is then still open, yet the next Edit Source opens a second editor on the same script, and the two can overwrite each other's changes. Please recognise an editor that goes on in another process with the script's path among its arguments. Once that process has ended too, Edit Source should start an editor again.

The check in front of the start is `editorRunning(startedEditors().value(command.m_scriptPath))`. It reads `/proc/<pid>/stat` for the recorded process id and accepts the process when it is there, is not in state `Z` or `X`, and has the recorded start time. This is a sound test of whether one particular process is alive. The question in `OpenScriptInEditor` is a different one, namely whether an editor is still open on this script.

The two questions have different answers as soon as the started program is only a launcher. A graphical editor may fork into the background and let its first process exit, and a shell wrapper may start the real editor with `&` and return. The recorded process id then belongs to a finished process, `processStat` yields an empty list, and `editorRunning` returns false. Execution goes on towards starting another program, although the user still has a window on the file. Since the user's editor works on the script file itself, two windows can silently overwrite each other's saves.

Take a launcher with id 4100 and start time 812345 that leaves behind process 4102, started at 812347, with the script's path as an argument. Under the present lines, the second Edit Source finds nothing for 4100, so `fields.size()` is 0, the condition `fields.size() <= 19` holds, and the result is false. Under the new lines, `editorRunning` still gives false, but `handedOver` goes through `/proc`, finds the path in the command line of 4102, sees that 812347 is not below 812345, and returns true. `OpenScriptInEditor` then returns true without starting anything.

I look for the script's path among the arguments and not for a parent, process group or session. Once the launcher has exited, its child gets another parent, so the parent field no longer leads back to the launcher. A program that goes into the background may also open a session of its own, and a terminal may hand the work to a server process that is no descendant at all. The script's path is what these cases have in common. It is also quite specific, because the script files lie in a private folder made for this run of the program.

The comparison has to be on whole arguments. `/proc/<pid>/cmdline` separates them with NUL bytes, so splitting there and asking whether the list contains the encoded path avoids matching a longer file name that merely begins the same way. `QFile::encodeName` gives the bytes in the form in which Qt passes file names to the system. Reading this second file needs the same guard and open handling as reading `stat`, so both go through one small function, `processFile`. It returns empty data on failure, and `processStat` then finds no closing parenthesis and returns an empty list as before.

The start time serves as a lower bound. If the user has had the script open in a pager since 800000, that process is older than the editor from 812345 and is not counted as its continuation. The comparison must allow equality, because the kernel counts start times in clock ticks and a quick fork can fall into the same tick as its parent. It must also be numeric, since a comparison of the byte strings would go wrong when the number of digits grows.

A very quick launcher may be gone before its start time can be read. In that case `startTime` is empty, `toULongLong` gives 0, and any running process with the path among its arguments counts. I accept this, because the alternative is to lose exactly the launchers this is about. The cost is that a process the user started by hand on the same file can hold back a new editor until it ends. The comment on `startTime` should say what the empty value means.

The zombie check is now needed for both the started process and any successor, so I move it into `startTimeOf`, which then gives a time only for a process that runs. `editorRunning` shrinks to a comparison of start times and keeps its result: a missing or ended process gives an empty time, which cannot equal a recorded one that is not empty. The code that records a new editor probably calls `startTimeOf` as well; if the launcher is already a zombie at that moment, it gets the same empty value as for one that has been collected.

The search must not run for a script on which no editor was ever started from here. `editorOpenOn` therefore looks the path up first and returns false when there is no entry, so the first Edit Source behaves as it does now. The cheap check of the recorded process also comes before the search, and `/proc` is listed only when that process has ended. On a system without `/proc` the listing is empty and the answer is false, as today. The caller that opens the editor for a user command ignores the return value, so nothing changes for it.

A test can name a shell script as the editor that starts a second, long-running script in the background with the same argument and then exits. After the first process has gone, another call should return true and start nothing, which a line appended to a log file at each start can show. After the background process is killed, the next call should start an editor again. A second case should check that a process on a different script path does not hold back the start.

@@ -1,5 +1,6 @@
 #include "automation/python/ScriptEditor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -16,6 +17,7 @@
 // not taken for it.
 struct StartedEditor {
     qint64 pid = 0;
+    // Empty when the process had ended before it could be read (a launcher).
     QByteArray startTime;
 };
 
@@ -29,34 +31,66 @@
     return editors;
 }
 
+// What /proc/<pid>/<name> holds; empty when there is no such process or the
+// file cannot be read.
+QByteArray processFile(qint64 pid, const QString& name)
+{
+    if (pid <= 0) return {};
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // Fields of /proc/<pid>/stat after the command name (which may hold spaces
 // and parentheses): [0] the state, [19] the start time. Empty when there is
 // no such process.
 QList<QByteArray> processStat(qint64 pid)
 {
-    if (pid <= 0) return {};
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray line = f.readAll();
+    const QByteArray line = processFile(pid, QStringLiteral("stat"));
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return {};
     return line.mid(close + 1).simplified().split(' ');
 }
 
+// The start time of a process that runs; empty when there is none or it has
+// ended (a process that ended stays a zombie until its parent, not this
+// program, collects it).
 QByteArray startTimeOf(qint64 pid)
 {
     const QList<QByteArray> fields = processStat(pid);
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (fields.size() <= 19 || fields[0] == "Z" || fields[0] == "X") return {};
+    return fields[19];
 }
 
-// Whether the editor still runs: its process is there, has not ended (a
-// process that ended stays a zombie until its parent, not this program,
-// collects it) and is the one started, not a later one under the same id.
+// Whether the process started still runs, and not a later one under its id.
 bool editorRunning(const StartedEditor& editor)
 {
-    const QList<QByteArray> fields = processStat(editor.pid);
-    if (fields.size() <= 19 || fields[0] == "Z" || fields[0] == "X") return false;
-    return !editor.startTime.isEmpty() && fields[19] == editor.startTime;
+    return !editor.startTime.isEmpty() && startTimeOf(editor.pid) == editor.startTime;
+}
+
+// Whether the editor goes on in another process: some editors (and wrapper
+// scripts) start a second process on the file and end at once. That process
+// has the script among its arguments and is no older than the one started.
+bool handedOver(const StartedEditor& editor, const QString& scriptPath)
+{
+    const QByteArray script = QFile::encodeName(scriptPath);
+    const qulonglong earliest = editor.startTime.toULongLong();
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const qint64 pid = name.toLongLong();  // 0 for what is no process
+        if (!processFile(pid, QStringLiteral("cmdline")).split('\0').contains(script)) continue;
+        const QByteArray startTime = startTimeOf(pid);
+        if (!startTime.isEmpty() && startTime.toULongLong() >= earliest) return true;
+    }
+    return false;
+}
+
+// Whether an editor started on the script file is still open on it.
+bool editorOpenOn(const QString& scriptPath)
+{
+    const auto it = startedEditors().constFind(scriptPath);
+    if (it == startedEditors().constEnd()) return false;
+    return editorRunning(*it) || handedOver(*it, scriptPath);
 }
 
 void tell(const QString& text) { kv::framework::UiSeam::messageBox(text, {}, kv::framework::MB_ICONWARNING); }
@@ -71,7 +105,7 @@
                  .arg(UserScriptFolder()));
         return false;
     }
-    if (editorRunning(startedEditors().value(command.m_scriptPath))) return true;
+    if (editorOpenOn(command.m_scriptPath)) return true;
     const QString editor = PythonEditorProgram();
     const QString program = QFileInfo(editor).isAbsolute() ? (QFileInfo(editor).isExecutable() ? editor : QString())
                                                            : QStandardPaths::findExecutable(editor);
